The device selection tests check that a list hidden by a device change keeps its selection, but they do so for FSTRT alone, and only with a new device that shows no fuse list. RCEN, the two BOD lists and the reset delay are untested in that respect. No test moves a list, hides it and then shows it again, and the reset between two devices that both show FSTRT is unchecked as well. Please cover these cases. A wrong fuse position left behind after a device change could end up in a chip.

The present `hiddenListKeepsItsSelection` selects index 3, the AT90S2323, sets `Choice::Fstrt` to 0, selects index 2, the AT90S2313, and expects the list to be hidden and still at 0. That is one list and one pair of devices. `LockFuseChoices` has four more fuse lists, `Rcen`, `BodLevel`, `BodEnable` and `ResetDelay`, and its `showFuseControls` works per device group. A mistake in how one group treats another group's lists would therefore pass this test.

The rule I want to pin down has two halves. `showFuseControls` is documented as setting the selection of every list that the group shows, so a hidden list must be left alone and a list that is shown must be set again. The present test stops once the list is hidden. If the old index survived when the list came back, the window would offer a stale fuse position for a newly chosen device, and this test would not notice.

I make the test data-driven, because the steps are identical for each list and only three values vary: the list, the device that shows it and the device that hides it. FSTRT keeps its present pair, 3 and 2. RCEN goes from 5 to 3, so a device with FSTRT hides it. The two BOD lists and the reset delay go from 4 to 5, so a device with RCEN hides them. This way the hiding device belongs to three different groups across the rows. Separate test functions would repeat the same body five times, and a loop inside one function would stop at the first failing list without naming it as a row does.

A fixed index of 0 no longer suits all five lists, since a list whose default is 0 would not move at all and the check would prove nothing. I therefore give the `Fixture` a helper, `moveOff`, which picks 1 when the list stands at 0 and picks 0 otherwise, and returns the index that the list then has. Using `defaultIndex` directly would also work, but reading the index after the first selection keeps the test tied to what a user would see on choosing that device.

Take the RCEN row. Today nothing here exercises it. In the new test, device 5 shows RCEN at some index; if that is 0, `moveOff` makes it 1, and if it is 1, it becomes 0. Selecting device 3 must hide the list and leave it at the moved index. Selecting device 5 again must bring back the index it had at first. For FSTRT the same steps run with 3 and 2, and the old assertions about the hidden list and its kept index remain.

The reset without any hiding in between deserves its own check for FSTRT. The neighbouring test starts from the AT90S2333 and checks, among other things, that `BodLevel` returns to "2.7V", so it concerns the BOD lists. The AT90S2323 and the AT90S8535 both show FSTRT, so I select 3, move the list off, select 9 and expect the text "Disable". RCEN probably has only one device that shows it, so the path through a hiding device is the sensible way to test its reset.

One edge case could make these tests pass without meaning anything. `setIndex` ignores an index outside the items, so a list with a single item would stay at 0 when `moveOff` asks for 1, and the later comparisons would hold trivially. Rather than repeat a guard in each test, I state the precondition where the filled lists are examined, in `listFillDefaults`: each of the five fuse lists must offer more than one item. That function already compares the default texts and the eight items of the reset delay, so the new check fits there.

The lock bit list stays out of the rows, because no device hides it as far as I know, and whether a device change resets it is a separate question. I pass the list as an `int` column and convert it back to `Choice`, which avoids any need to register the enum for test data. The program itself needs no change, since these cases only hold it to behaviour that its own comments already promise.

@@ -42,6 +42,13 @@
             // but no device is selected.
             choices.fill();
             selection.fillList();
+        }
+
+        // Moves a list to an item other than its present one and returns the index it then has.
+        int moveOff(Choice choice)
+        {
+            choices.setIndex(choice, choices.index(choice) == 0 ? 1 : 0);
+            return choices.index(choice);
         }
     };
 
@@ -132,6 +139,15 @@
         QVERIFY(c.writeEnabled());
     }
 
+    void sameGroupResetsFstrt()
+    {
+        Fixture f;
+        f.selection.select(3);  // AT90S2323
+        f.moveOff(Choice::Fstrt);
+        f.selection.select(9);  // AT90S8535 shows FSTRT too
+        QCOMPARE(f.choices.text(Choice::Fstrt), QStringLiteral("Disable"));
+    }
+
     void sameGroupResetsTheShownLists()
     {
         Fixture f;
@@ -148,16 +164,39 @@
         QCOMPARE(f.choices.text(Choice::BodLevel), QStringLiteral("2.7V"));
     }
 
+    void hiddenListKeepsItsSelection_data()
+    {
+        QTest::addColumn<int>("list");
+        // Device indices. The hiding devices show no fuse list (2), FSTRT (3) or RCEN (5).
+        QTest::addColumn<int>("shownBy");
+        QTest::addColumn<int>("hiddenBy");
+        QTest::newRow("FSTRT") << int(Choice::Fstrt) << 3 << 2;
+        QTest::newRow("RCEN") << int(Choice::Rcen) << 5 << 3;
+        QTest::newRow("BOD level") << int(Choice::BodLevel) << 4 << 5;
+        QTest::newRow("BOD enable") << int(Choice::BodEnable) << 4 << 5;
+        QTest::newRow("reset delay") << int(Choice::ResetDelay) << 4 << 5;
+    }
+
     void hiddenListKeepsItsSelection()
     {
-        Fixture f;
-        f.selection.select(3);  // AT90S2323 shows FSTRT at "Disable"
-        f.choices.setIndex(Choice::Fstrt, 0);
-        f.selection.select(2);  // AT90S2313 hides it
-        QVERIFY(!f.choices.list(Choice::Fstrt).shown);
+        QFETCH(int, list);
+        QFETCH(int, shownBy);
+        QFETCH(int, hiddenBy);
+        const auto choice = Choice(list);
+
+        Fixture f;
+        f.selection.select(shownBy);
+        const int atFirst = f.choices.index(choice);
+        const int moved = f.moveOff(choice);
+        f.selection.select(hiddenBy);
+        QVERIFY(!f.choices.list(choice).shown);
         // The counterpart of the reset above: a list the new device hides is left at the index it
         // had.
-        QCOMPARE(f.choices.index(Choice::Fstrt), 0);
+        QCOMPARE(f.choices.index(choice), moved);
+        // It is reset once a device shows it again.
+        f.selection.select(shownBy);
+        QVERIFY(f.choices.list(choice).shown);
+        QCOMPARE(f.choices.index(choice), atFirst);
     }
 
     void deviceChangeKeepsTheImages()
@@ -232,6 +271,9 @@
         QCOMPARE(choices.text(Choice::BodEnable), QStringLiteral("Disable"));
         QCOMPARE(choices.text(Choice::ResetDelay), QStringLiteral("64ms + 16K CK"));
         QCOMPARE(choices.list(Choice::ResetDelay).items.size(), 8);
+        // Fixture::moveOff needs a second item to move to.
+        for (Choice choice : {Choice::Fstrt, Choice::Rcen, Choice::BodLevel, Choice::BodEnable, Choice::ResetDelay})
+            QVERIFY(choices.list(choice).items.size() > 1);
         // The default lock bit choice is not the first item: the list opens with the strictest
         // protection, and fill must not leave it selected.
         QCOMPARE(choices.text(Choice::LockBit), QStringLiteral("プロテクトなし"));
